The session tests do not show which answer a runtime holds on to. The check that resolves `--session` twice gets the same record both times, so it would pass even if the second answer were thrown away. Please make the tests tell a newer answer from an older one, including a space session that is later answered as a branch. Also cover what showing a session, creating a branch session, and resolving and reading the target in one call leave in the runtime, and that an answer failing its check leaves nothing resolved. Later requests rely on that target.

The weakness shows in `ANamedSessionIsUnusableUntilResolved`. It registers a single answer for the GET of `s1`, calls `resolve_cli_session_target` twice, counts two requests and then reads the target and the scope. The count proves that the platform is asked again. It says nothing about which of the two answers the runtime keeps, because both answers are the same record.

With concrete values, both GETs return branch key `main` and branch id `br-1` today. A runtime that keeps the first answer gives `main` and `br-1`, and so does one that takes the second answer. A mistake such as filling `cli_session` only when it is empty would therefore go unnoticed. The contract of `resolve_cli_session_target` is that the result replaces the resolved session of the runtime, so this is a promise worth pinning down.

The cause lies in the helper. `branch_session` takes only `extra`, and the branch key and id are fixed inside its raw string. No test can ask it for a second, distinguishable record. I give it two more parameters after `extra`, with defaults `main` and `br-1`, so that a plain `branch_session()` still builds exactly the text it builds now.

I could write a second raw JSON record next to the test that needs it instead. That would duplicate a long literal whose keys have to stay in step with the first one, and a typing slip in it would look like a product failure. Parameters keep one shape of record. I vary the key and the id together, because the target is read from the key and the scope from the id, and a half-replaced session should fail on one of the two.

With the helper in place, the twice-resolving test gets a sequence: first `main` with `br-1`, then `dev` with `br-2`. After the first resolve the runtime must report `main`, and after the second it must report `dev` and `br-2`. A runtime that holds on to the first answer now fails on the second check. The request count of two and the bearer header check stay as they are.

The same three facts have to be read after several different calls: the branch target, the org id and the branch id in the scope. I put them into `expect_branch`, which also requires that `selected_space` is empty, because a branch session is not a space. It uses `ASSERT_TRUE` before it dereferences anything, so an unresolved runtime fails with its error code instead of reading an absent value. I check only scope elements 0 and 2, which are the elements the present test already relies on.

The space test is the natural place for a change of kind. At present it ends once the space has been resolved and its scope is available. I let a second answer for the same name describe a branch. The old space id must then be gone and the branch target must be readable. This catches an implementation that merges fields into the resolved session rather than replacing the whole record. A session changing its kind is unlikely in practice, but it is the clearest way to see a leftover.

Resolving is not the only road into that state. `session_show` and `create_branch_session` are both declared to make the answer the resolved session when the name is the run's own. A test that runs the whole command sees only the printed document and cannot look at the runtime afterwards. The fixture's `load` returns a runtime, so I call both functions directly on it and read the accessors.

For showing, the order of the calls matters. I load a runtime with `--session s1` and first show `s2`, whose answer is a perfectly valid record for `dev`. The runtime must still say `cli_session_unresolved`. Then I show `s1` and expect `main` and `br-1`. Then I show `s2` once more and expect `main` again. The first call guards an unresolved runtime against another session's answer, and the last one guards a resolved runtime. A valid record for `s2` is essential, since an odd one could be turned away by its shape rather than by its name.

The same test compares the returned data with the full compact text, including an `extra` member next to `cli_session`. An own session is parsed, and it would be an easy mistake to hand back only the parsed part. For an `extra` of `{"kept":[1]}` the returned data must still end with that member. The expected text has its keys in byte order, because the JSON reader always produces objects kept in that order.

Creating follows the same pattern with a POST sequence. A create for `s2` leaves the runtime unresolved, and a create for `s1` resolves it to `main`. I also expect exactly two requests in total. That shows that the answer of the create is used directly and that no GET follows it. I leave creation for a space out of this, because its declaration promises a check of the space but does not say that the answer becomes the resolved session.

The failing side needs a case of its own. An answer without `cli_session`, or with an empty one, is refused with `cli_session_response_invalid`, and the runtime must stay unresolved after a resolve, a show and a create. I start from an unresolved runtime on purpose. Whether a refused answer should clear a session that was resolved earlier is not stated by the declarations, so I do not want a test to decide it.

`resolve_selected_target` combines the resolve and the read, so it gets a short test too. Without `--session` it gives `cli_session_required` and sends nothing. For a branch session it returns the target after one GET. For a space session it gives `space_session_unsupported`, while `selected_space` still returns the id. That last point matters because the refusal comes from reading the target, after the resolve itself has succeeded.

Some care is needed with the fake platform. A registered answer that no request uses fails the test, and so does a request beyond the end of a sequence. Each sequence therefore holds exactly as many answers as there are calls. The comment at the top of the file lists what the tests check, so it should also mention what the calls leave in the runtime. Nothing outside the tests has to change, since all of these functions are already declared for callers.

@@ -5,7 +5,8 @@
  * called directly. branch_session and space_session build the platform's session records for a
  * branch target and for a space. The tests check query and body encoding, when an answer about the
  * run's own session is validated, which grants a close drops, that sign-in comes before name
- * checks, and which commands ask the platform to resolve the session.
+ * checks, which commands ask the platform to resolve the session, and which answers become the
+ * runtime's resolved session.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 constexpr const char* kSpace = "0190a0b0-1111-7000-8000-00000000abcd";
 
 // extra becomes a sibling of cli_session under data and defaults to null. The target carries both
-// keys and ids.
-std::string branch_session(std::string_view extra = "") {
+// keys and ids; the branch's key and id can be chosen, so that two answers can be told apart.
+std::string branch_session(std::string_view extra = "", std::string_view branch_key = "main",
+                           std::string_view branch_id = "br-1") {
   return R"({"data":{"cli_session":{"session_key":"s1","target":{"org_key":"o","project_key":"p",)"
-         R"("instance_key":"i","branch_key":"main","org_id":"org-1","instance_id":"inst-1",)"
-         R"("branch_id":"br-1"}},"extra":)" +
+         R"("instance_key":"i","branch_key":")" +
+         std::string(branch_key) + R"(","org_id":"org-1","instance_id":"inst-1","branch_id":")" +
+         std::string(branch_id) + R"("}},"extra":)" +
          std::string(extra.empty() ? "null" : extra) + "}}";
 }
 
@@ -37,6 +40,22 @@
   return R"({"data":{"cli_session":{"target":{"space_id":")" + std::string(space) +
          R"(","org_id":"org-1","instance_id":"inst-1","branch_id":")" + std::string(space) +
          R"("}}}})";
+}
+
+// The runtime's resolved session is the branch_session answer with this branch key and id, and
+// nothing of a space is left in it.
+void expect_branch(const runtime::Runtime& rt, std::string_view branch_key,
+                   std::string_view branch_id) {
+  auto target = rt.selected_target();
+  ASSERT_TRUE(target.has_value()) << target.error().code;
+  EXPECT_EQ(*target, (state::SessionTargetState{"o", "p", "i", std::string(branch_key)}));
+  auto scope = rt.optional_selected_scope();
+  ASSERT_TRUE(scope.has_value()) << scope.error().code;
+  ASSERT_TRUE(scope->has_value());
+  // Scope element 0 is the org id from the answer, and element 2 is the branch id.
+  EXPECT_EQ(std::get<0>(**scope), "org-1");
+  EXPECT_EQ(std::get<2>(**scope), branch_id);
+  EXPECT_FALSE(rt.selected_space());
 }
 
 class Sessions : public testing::PlatformHome {
@@ -233,7 +252,9 @@
 }
 
 TEST_F(Sessions, ANamedSessionIsUnusableUntilResolved) {
-  platform.on("GET", "/api/cli/sessions/s1", Answer::json(200, branch_session()));
+  platform.on_sequence("GET", "/api/cli/sessions/s1",
+                       {Answer::json(200, branch_session()),
+                        Answer::json(200, branch_session("", "dev", "br-2"))});
   runtime::Runtime rt = load({"--session", "s1", "ops", "usage"});
   // Before resolution, reading the target is an internal error, because callers are expected to
   // resolve first.
@@ -243,16 +264,13 @@
   EXPECT_EQ(rt.optional_selected_scope().error().code, "cli_session_unresolved");
   EXPECT_FALSE(rt.selected_space());
 
-  // Every resolution asks again.
+  // Every resolution asks again, and its answer replaces the one before.
   ASSERT_TRUE(cli_session::resolve_cli_session_target(rt).has_value());
+  expect_branch(rt, "main", "br-1");
   ASSERT_TRUE(cli_session::resolve_cli_session_target(rt).has_value());
   // Each resolve sends its own GET, so two calls make two requests and nothing is cached.
   EXPECT_EQ(platform.count("GET", "/api/cli/sessions/s1"), 2u);
-  EXPECT_EQ(*rt.selected_target(), (state::SessionTargetState{"o", "p", "i", "main"}));
-  auto scope = **rt.optional_selected_scope();
-  // Scope element 0 is the org id from the answer, and element 2 is the branch id.
-  EXPECT_EQ(std::get<0>(scope), "org-1");
-  EXPECT_EQ(std::get<2>(scope), "br-1");
+  expect_branch(rt, "dev", "br-2");
   EXPECT_EQ(platform.requests()[0].header("authorization"), "Bearer tok-secret");
 }
 
@@ -260,7 +278,9 @@
   std::string upper = kSpace;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The answer's space id is in upper case, and selected_space returns it in lower case.
-  platform.on("GET", "/api/cli/sessions/sp", Answer::json(200, space_session(upper)));
+  platform.on_sequence("GET", "/api/cli/sessions/sp",
+                       {Answer::json(200, space_session(upper)),
+                        Answer::json(200, branch_session())});
   runtime::Runtime rt = load({"--session", "sp", "ops", "usage"});
   ASSERT_TRUE(cli_session::resolve_cli_session_target(rt).has_value());
   auto refused = rt.selected_target();
@@ -270,6 +290,91 @@
   EXPECT_EQ(refused.error().status, 400);
   EXPECT_EQ(rt.selected_space(), kSpace);
   EXPECT_TRUE(rt.optional_selected_scope().has_value());
+
+  // A later answer replaces the whole record: once it describes a branch, the space is gone.
+  ASSERT_TRUE(cli_session::resolve_cli_session_target(rt).has_value());
+  expect_branch(rt, "main", "br-1");
+}
+
+TEST_F(Sessions, ShowingTheRunsOwnSessionResolvesIt) {
+  platform.on("GET", "/api/cli/sessions/s1",
+              Answer::json(200, branch_session(R"({"kept":[1]})")));
+  platform.on("GET", "/api/cli/sessions/s2",
+              Answer::json(200, branch_session("", "dev", "br-2")));
+  runtime::Runtime rt = load({"--session", "s1", "ops", "usage"});
+  // The answer about another session is valid, but it is not the run's.
+  ASSERT_TRUE(cli_session::session_show(rt, "s2").has_value());
+  EXPECT_EQ(rt.selected_target().error().code, "cli_session_unresolved");
+
+  // The run's own answer is handed back whole, with the member next to cli_session.
+  auto shown = cli_session::session_show(rt, "s1");
+  ASSERT_TRUE(shown.has_value()) << shown.error().code;
+  EXPECT_EQ(json::write_compact(*shown),
+            R"({"cli_session":{"session_key":"s1","target":{"branch_id":"br-1","branch_key":"main",)"
+            R"("instance_id":"inst-1","instance_key":"i","org_id":"org-1","org_key":"o",)"
+            R"("project_key":"p"}},"extra":{"kept":[1]}})");
+  expect_branch(rt, "main", "br-1");
+
+  // Nor does another session take the place of one already resolved.
+  ASSERT_TRUE(cli_session::session_show(rt, "s2").has_value());
+  expect_branch(rt, "main", "br-1");
+  EXPECT_EQ(platform.count("GET", "/api/cli/sessions/s1"), 1u);
+}
+
+TEST_F(Sessions, CreatingTheRunsOwnBranchSessionResolvesIt) {
+  platform.on_sequence("POST", "/api/cli/sessions",
+                       {Answer::json(201, branch_session()), Answer::json(201, branch_session())});
+  runtime::Runtime rt = load({"--session", "s1", "ops", "usage"});
+  const state::SessionTargetState target{"o", "p", "i", "main"};
+  ASSERT_TRUE(cli_session::create_branch_session(rt, "s2", target, std::nullopt).has_value());
+  EXPECT_EQ(rt.selected_target().error().code, "cli_session_unresolved");
+
+  ASSERT_TRUE(cli_session::create_branch_session(rt, "s1", target, std::nullopt).has_value());
+  expect_branch(rt, "main", "br-1");
+  // The create's own answer is enough: no GET follows it.
+  EXPECT_EQ(platform.requests().size(), 2u);
+}
+
+TEST_F(Sessions, AnAnswerThatFailsItsCheckResolvesNothing) {
+  platform.on("GET", "/api/cli/sessions/s1", Answer::json(200, R"({"data":{"odd":1}})"));
+  platform.on("POST", "/api/cli/sessions", Answer::json(201, R"({"data":{"cli_session":{}}})"));
+  runtime::Runtime rt = load({"--session", "s1", "ops", "usage"});
+
+  auto resolved = cli_session::resolve_cli_session_target(rt);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().code, "cli_session_response_invalid");
+  EXPECT_EQ(rt.selected_target().error().code, "cli_session_unresolved");
+
+  auto shown = cli_session::session_show(rt, "s1");
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error().code, "cli_session_response_invalid");
+  EXPECT_EQ(rt.selected_target().error().code, "cli_session_unresolved");
+
+  auto created = cli_session::create_branch_session(
+      rt, "s1", state::SessionTargetState{"o", "p", "i", "main"}, std::nullopt);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().code, "cli_session_response_invalid");
+  EXPECT_EQ(rt.selected_target().error().code, "cli_session_unresolved");
+}
+
+TEST_F(Sessions, TheSelectedTargetIsResolvedAndReadInOneCall) {
+  runtime::Runtime bare = load({"ops", "usage"});
+  EXPECT_EQ(cli_session::resolve_selected_target(bare).error().code, "cli_session_required");
+  EXPECT_TRUE(platform.requests().empty());
+
+  platform.on("GET", "/api/cli/sessions/s1", Answer::json(200, branch_session("", "dev", "br-2")));
+  runtime::Runtime branch = load({"--session", "s1", "ops", "usage"});
+  auto target = cli_session::resolve_selected_target(branch);
+  ASSERT_TRUE(target.has_value()) << target.error().code;
+  EXPECT_EQ(*target, (state::SessionTargetState{"o", "p", "i", "dev"}));
+  expect_branch(branch, "dev", "br-2");
+  EXPECT_EQ(platform.count("GET", "/api/cli/sessions/s1"), 1u);
+
+  // A space session is refused only when its target is read, so the space stays resolved.
+  platform.on("GET", "/api/cli/sessions/sp", Answer::json(200, space_session(kSpace)));
+  runtime::Runtime space = load({"--session", "sp", "ops", "usage"});
+  EXPECT_EQ(cli_session::resolve_selected_target(space).error().code, "space_session_unsupported");
+  EXPECT_EQ(space.selected_space(), kSpace);
 }
 
 TEST_F(Sessions, OpsUsageResolvesTheSessionBeforeItsPage) {
